The rescue shooter scenarios leave gaps between the states they check. While the pistol is fired, the ammunition counter is checked on only some screens and the kill count on one, so a counter that drifts from the magazine or refills before the reload ends would go unnoticed. During the walk to point 1, nothing checks the kills or the number of bots up. After the minigun video, nothing says that the offer is gone. The level id scenario accepts a run that prints no screen. Please close these gaps, keep the existing checks, and expect only present behaviour.

The shooting scenario reads two numbers that are easy to confuse: the `ammo` counter and the `magazine` field beside the arms state. They agree while the officer shoots and differ during a reload. The comment on screen 8 says so: the magazine is full from the start of the reload, and the counter follows at its end. That difference is the most interesting behaviour here, yet screen 9, taken while the reload still runs, checks only `| arms cover, reloading |`.

The other rows have similar holes. Screens 2, 3, 4, 6 and 7 check the magazine but not the counter, and only screen 8 checks the kills. Suppose the counter stays at 12 on screen 4 while the magazine reads `9/12`. The present row passes, because it looks only at the arms, the magazine and the crosshair. With `| ammo 9 | kills 0/9 |` in the row, the same screen fails, and `CheckScreens` prints the screen number, the missing text and the screen itself.

Screen 9 gives a second example. If the counter jumps to 12 as soon as the reload starts, screen 8 can still read 0 when it is taken just before the jump, and a line with `| ammo 12 | kills 1/9 |` next to `| arms cover, reloading | magazine 12/12 |` passes today. Under the new row it fails, because that screen must read `| ammo 0 | kills 1/9 |`. The row also requires `magazine 12/12`, which follows from the comment that the magazine is full from the start of the reload.

The expected kill counts need some care, because I can only expect what the known numbers force. A bot has 40 health and a hit takes 10, so a kill needs four hits. On screens 1 to 4 the pistol has fired at most three rounds, since the magazine goes from 12 to 9, so 0 kills is certain there. On screen 5 four rounds are gone, and 0 would then rest on some of them having missed. I leave the kills out of screens 5, 6 and 7 and check only the counter on them.

After screen 8 the kill count is settled again. The last shot starts the reload, the reload ends the touch, and the press on the HUD raises nothing. No round leaves the gun between screens 8 and 11, so the count stays at `1/9`. For screen 11 this makes the test stronger: a press on the HUD that wrongly fired would now have to leave the kills alone as well as the ammunition.

The walk to point 1 has the same kind of gap. Screen 3 checks the whole level line, with `kills 0/9` and `bots up 2`, and screen 6 checks both again at point 1. Screens 4 and 5 check only where the officer is and how the body stands. Kills never go down, so 0 at the end means 0 on the way. With no kill and two bots up at both ends, there are two bots up in between.

I do not extend the health or the hit count to the two middle screens. Screen 6 shows one hit taken and 99 health, but nothing in the scenario says whether that hit lands before or after screen 5. A check on it would be a guess about timing. The ammunition counter is a similar case: it is 0 at the start and 12 at point 1, and the moment it changes is not stated, so I leave it out for screens 4 and 5.

Two negative checks fit the walk as well. The popup is checked to be gone on screen 3 only, so a popup that came back during the walk would pass, and `SwatGunPopup` should be absent through screen 6. The first-person hand-over belongs to point 1, so `| in hand ` should not appear while the body is still turning or walking. The existing check that `third person` is absent on screen 6 covers the opposite direction and stays.

For the form, I put the walk into a table of `Seen` rows, as the shooting scenario already does. Adding more separate `EXPECT_TRUE` lines would also work, but it needs a named string per screen and a repeated stream argument, and a reader has to search for what differs from one screen to the next. The table puts the screens side by side. The long texts for screens 3 and 6 must stay contiguous, because splitting them into fields would lose the check on their order.

The minigun scenario gets the same treatment. Today it finds `holding Minigun` on screen 2 and the full magazine on screen 3, but it would accept a level line that still carried the offer or still waited for the video. The new rows exclude `| offer: ` and `waiting for the video` on both screens. On screen 3, 100 rounds out of 100 mean that nothing has been fired, so `kills 0/9` is safe to expect. On screen 1 the officer should not yet be shown in third person or with a gun in hand. The scenario with the video closed early gets the same exclusions beside its `holding Pistol_1` check.

The level id scenario has a different weakness. Its only screen check is negative: `rescue_shooter` must not appear in `LastScreen(run.out)`. `Screen` returns an empty string when there are fewer answers than asked for, and `LastScreen` probably does the same for a run without any. An empty string contains no scene name, so the check would pass without having looked at anything. I require at least one screen before it. I use a lower bound because the check reads the last screen however many the script prints.

I considered having that scenario also expect the main page's play button. That depends on whether its screen is taken after the page has finished loading, which I would have to check in the script, so I leave it out. New scripts for further shooting cases would be another way to widen coverage, but they belong in files of their own, and the existing runs already print the states that matter here.

No existing check gets weaker. Where a text grows, as from `| ammo 12 |` to `| ammo 12 | kills 0/9 |`, the new text contains the old one, and the two fields are already known to stand next to each other from screen 8 and from the start of the walk. The comment at the top of the file does not mention the shooting scenario at all, so I extend it to say that a magazine is fired down to its reload with the counter checked at each step. The expectations still have to be confirmed by running the five scenarios against the built host.

@@ -2,7 +2,8 @@
 // listed, so the scenarios enter it with the developer command `play`: the minigun offer and its
 // decline, the HUD at the start, the walk to point 1 and the hand-over to first person, the
 // operation close button back to the main page, with the shooting operation's own level id; the
-// offer taken with a watched and with a closed video.
+// offer taken with a watched and with a closed video; a magazine fired down to its reload, with the
+// HUD's ammunition counter at each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,28 +42,29 @@
     EXPECT_TRUE(Has(declineShown, "button \"NO THANKS\" RescueUI/SwatGunPopup/NoThanksButton: reachable")) << declineShown;
     EXPECT_TRUE(Has(declineShown, "| buttons: accept, no thanks\n")) << declineShown;
 
-    // The body shows first, turns round 0.4 s later, and walks only once it has turned.
-    const std::string started = Screen(out, 3);
-    EXPECT_FALSE(Has(started, "SwatGunPopup")) << started;
-    EXPECT_TRUE(Has(started, "level: rescue shooter | ammo 0 | kills 0/9 | health 100% | officer 100/100 | hits taken 0 | at "
-                             "point 0 of 3 | bots up 2: PistolBot_0 patrol, health 40, no armour, at (-3, 0, 22); PistolBot_1 "
-                             "patrol, health 40, helmet 30, at (3, 0, 23) | third person standing, holding Pistol_1\n"))
-        << started;
-    const std::string turning = Screen(out, 4);
-    EXPECT_TRUE(Has(turning, "| at point 0 of 3 |")) << turning;
-    EXPECT_TRUE(Has(turning, "| third person turning, holding Pistol_1\n")) << turning;
-    const std::string walking = Screen(out, 5);
-    EXPECT_TRUE(Has(walking, "| moving to point 1 of 3 |")) << walking;
-    EXPECT_TRUE(Has(walking, "| third person walking, holding Pistol_1\n")) << walking;
-
-    // At point 1: first person, the own gun in hand with a full magazine; the bots saw the officer
-    // appear, ran to their firing positions and fire (a standing officer takes a sixth: 1 a hit).
-    const std::string atPoint = Screen(out, 6);
-    EXPECT_TRUE(Has(atPoint, "| ammo 12 | kills 0/9 | health 99% | officer 99/100 | hits taken 1 | at point 1 of 3 | point bots "
-                             "down 0/3, waiting 1 | bots up 2: PistolBot_0 combat, health 40, no armour, at (-3, 0, 20), screen "))
-        << atPoint;
-    EXPECT_TRUE(Has(atPoint, "| in hand Pistol_1 | arms ready | magazine 12/12 |")) << atPoint;
-    EXPECT_FALSE(Has(atPoint, "third person")) << atPoint;
+    // From the start to point 1 the popup stays gone, nobody is killed and the same two bots are up.
+    const std::vector<Seen> walk = {
+        // The body shows first, turns round 0.4 s later, and walks only once it has turned.
+        {3,
+         {"level: rescue shooter | ammo 0 | kills 0/9 | health 100% | officer 100/100 | hits taken 0 | at "
+          "point 0 of 3 | bots up 2: PistolBot_0 patrol, health 40, no armour, at (-3, 0, 22); PistolBot_1 "
+          "patrol, health 40, helmet 30, at (3, 0, 23) | third person standing, holding Pistol_1\n"},
+         {"SwatGunPopup"}},
+        {4,
+         {"| kills 0/9 |", "| at point 0 of 3 |", "| bots up 2: ", "| third person turning, holding Pistol_1\n"},
+         {"SwatGunPopup", "| in hand "}},
+        {5,
+         {"| kills 0/9 |", "| moving to point 1 of 3 |", "| bots up 2: ", "| third person walking, holding Pistol_1\n"},
+         {"SwatGunPopup", "| in hand "}},
+        // At point 1: first person, the own gun in hand with a full magazine; the bots saw the officer
+        // appear, ran to their firing positions and fire (a standing officer takes a sixth: 1 a hit).
+        {6,
+         {"| ammo 12 | kills 0/9 | health 99% | officer 99/100 | hits taken 1 | at point 1 of 3 | point bots "
+          "down 0/3, waiting 1 | bots up 2: PistolBot_0 combat, health 40, no armour, at (-3, 0, 20), screen ",
+          "| in hand Pistol_1 | arms ready | magazine 12/12 |"},
+         {"SwatGunPopup", "third person"}},
+    };
+    CheckScreens(out, walk);
 
     const std::string back = Screen(out, 7);
     EXPECT_FALSE(Has(back, "rescue_shooter")) << back;
@@ -84,10 +86,15 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     const std::string& out = run.result.out;
     ASSERT_EQ(ScreenCount(out), 3) << out;
-    EXPECT_TRUE(Has(Screen(out, 1), "| waiting for the video")) << Screen(out, 1);
-    EXPECT_TRUE(Has(Screen(out, 2), "holding Minigun\n")) << Screen(out, 2);
-    EXPECT_TRUE(Has(Screen(out, 3), "| ammo 100 |")) << Screen(out, 3);
-    EXPECT_TRUE(Has(Screen(out, 3), "| in hand Minigun | arms ready | magazine 100/100 |")) << Screen(out, 3);
+    // The officer shows only once the video is over, and the offer is gone by then.
+    const std::vector<Seen> table = {
+        {1, {"| waiting for the video"}, {"third person", "| in hand "}},
+        {2, {"| third person ", "holding Minigun\n"}, {"| offer: ", "waiting for the video"}},
+        {3,
+         {"| ammo 100 | kills 0/9 |", "| in hand Minigun | arms ready | magazine 100/100 |"},
+         {"| offer: ", "waiting for the video", "third person"}},
+    };
+    CheckScreens(out, table);
     fs::remove_all(run.data.parent_path());
 }
 
@@ -96,7 +103,10 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     const std::string& out = run.result.out;
     ASSERT_EQ(ScreenCount(out), 1) << out;
-    EXPECT_TRUE(Has(Screen(out, 1), "holding Pistol_1\n")) << Screen(out, 1);
+    const std::vector<Seen> table = {
+        {1, {"| third person ", "holding Pistol_1\n"}, {"| offer: ", "waiting for the video"}},
+    };
+    CheckScreens(out, table);
     EXPECT_FALSE(Has(out, "toast:")) << out;
     fs::remove_all(run.data.parent_path());
 }
@@ -108,21 +118,27 @@
     ASSERT_EQ(ScreenCount(out), 11) << out;
     // The pistol: 12 rounds, 0.4 s between shots, reload clip 1.4 s at speed 1.4 (1 s); the bot 40 health, 10 a hit.
     const std::vector<Seen> table = {
-        {1, {"| ammo 12 |", "| in hand Pistol_1 | arms ready | magazine 12/12 |", "| camera first person"}, {}},
+        // Outside a reload the counter goes with the magazine; the first three rounds cannot kill a bot.
+        {1, {"| ammo 12 | kills 0/9 |", "| in hand Pistol_1 | arms ready | magazine 12/12 |", "| camera first person"}, {}},
         // The drag's touch fired twice, its release dropped him into cover, and the view lower still (aimed down).
-        {2, {"| arms cover | magazine 10/12 |", "| camera first person, view down 0.46"}, {}},
-        {3, {"| arms rising | magazine 10/12 |"}, {", view down"}},  // the first press in cover only rises
+        {2, {"| ammo 10 | kills 0/9 |", "| arms cover | magazine 10/12 |", "| camera first person, view down 0.46"}, {}},
+        // The first press in cover only rises.
+        {3, {"| ammo 10 | kills 0/9 |", "| arms rising | magazine 10/12 |"}, {", view down"}},
         // Over the bot the crosshair shows its on-enemy picture.
-        {4, {"| arms ready | magazine 9/12 |", "on enemy", "image rescue_crosshair_on_enemy"}, {"image rescue_crosshair\n"}},
+        {4,
+         {"| ammo 9 | kills 0/9 |", "| arms ready | magazine 9/12 |", "on enemy", "image rescue_crosshair_on_enemy"},
+         {"image rescue_crosshair\n"}},
         {5, {"| ammo 8 |", "| arms ready | magazine 8/12 |", "on enemy", "image rescue_crosshair_on_enemy"}, {}},
         // The release: the crosshair back to its own picture; down again 0.1 s later.
-        {6, {"| arms ready | magazine 8/12 |", "image rescue_crosshair\n"}, {"on enemy", "rescue_crosshair_on_enemy"}},
-        {7, {"| arms cover | magazine 8/12 |", ", view down"}, {}},
+        {6,
+         {"| ammo 8 |", "| arms ready | magazine 8/12 |", "image rescue_crosshair\n"},
+         {"on enemy", "rescue_crosshair_on_enemy"}},
+        {7, {"| ammo 8 |", "| arms cover | magazine 8/12 |", ", view down"}, {}},
         // The last shot started the reload: the magazine full from its start, the counter at its end.
         {8, {"| ammo 0 | kills 1/9 |", "| arms cover, reloading | magazine 12/12 |"}, {}},
-        {9, {"| arms cover, reloading |"}, {}},
-        {10, {"| ammo 12 |", "| arms cover | magazine 12/12 |"}, {}},  // the reload ended the touch
-        {11, {"| ammo 12 |", "| arms cover | magazine 12/12 |"}, {}},  // pressing on the HUD raised nothing
+        {9, {"| ammo 0 | kills 1/9 |", "| arms cover, reloading | magazine 12/12 |"}, {}},
+        {10, {"| ammo 12 | kills 1/9 |", "| arms cover | magazine 12/12 |"}, {}},  // the reload ended the touch
+        {11, {"| ammo 12 | kills 1/9 |", "| arms cover | magazine 12/12 |"}, {}},  // pressing on the HUD raised nothing
     };
     CheckScreens(out, table);
     fs::remove_all(run.data.parent_path());
@@ -133,6 +149,8 @@
     const fs::path& data = rescue.data;
     const ProcessResult& run = rescue.result;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Without a screen the scene's absence would say nothing.
+    ASSERT_GE(ScreenCount(run.out), 1) << run.out;
     EXPECT_FALSE(Has(LastScreen(run.out), "rescue_shooter")) << LastScreen(run.out);
     std::vector<std::string> ids;
     for (const auto& line : AnalyticsLines(data))
